The input mark watch always treats pointer button 9 as the mark. On a mouse that really has a button 9, the program never sees that button: its events are swallowed, and each release is answered as if it were a mark. Let the environment variable KR_INPUT_MARK_BUTTON choose the mark button when the watch is created. Accept 8 to 255, and accept 0 to leave pointer buttons alone so that client messages alone serve as marks. An unset, empty, malformed or out-of-range value must keep button 9, so existing drivers work unchanged.

The mark button is fixed at compile time: `kMarkButton` is 9, and both button branches of the native event filter compare against it. In the core branch, a press or release whose `detail` is 9 returns true, so Qt never gets it, and the release also calls `Answer` with its time stamp. The input extension branch makes the same comparison on the number it reads at offset 16. This rests on the assumption in the file comment that no control uses the button.

That assumption belongs to the setup, not to the code. Many mice have side buttons, and on common X11 setups they tend to arrive as 8 and 9. A person who presses button 9 on such a mouse gets no reaction from any control, and whoever drives the program gets an answer to a mark it never sent. Neither side can avoid this today without rebuilding the program.

An environment variable suits this better than a constructor argument. The `InputMarkWatch` constructor takes only the callback, and its declaration lives in a public header that I want to leave alone. The choice also belongs to whoever starts and drives the process, and that party can set a variable before launch. Carrying the button number in the client message would be worse, because it changes what a message means to drivers that already send one. I name the variable `KR_INPUT_MARK_BUTTON`, and its value is read once per watch, when the filter object is constructed.

The accepted range needs a reason at each end. Buttons 1 to 3 are the ordinary clicks and 4 to 7 are by X convention the wheel directions, so making one of them the mark would take basic input away from the controls. The lowest useful number is therefore 8. The upper end is 255, because `detail` in the core button event is a single byte. Zero gets its own meaning: no button is a mark, and the client message remains the way to send one. Since 0 is not a real button number, it cannot be confused with a choice.

Anything else falls back to 9: an unset or empty variable, text such as "ten" or "10x", and numbers such as 3, -1 or 300. I parse with `std::strtol` in base 10 and require that the whole text is consumed, so a half-readable value is not silently taken as a number. An overflowing value comes back as the largest or smallest `long` and fails the range check. The fallback makes no noise, which has a cost: a driver that asks for button 3 gets no answer to its marks. I accept that, because button 9 is the documented behaviour and a typing error then leaves it intact.

Both branches have to follow the same choice. The same click can arrive as a core event or as an extension event, and if one branch kept the constant, the result would depend on which kind Qt had selected. I put the test into one small member, `IsMarkButton`, which is false for any button when the chosen number is 0. The rest of each branch keeps its form, including the rule that only the core pointer's release is answered in the extension branch.

Take a core release with `detail` 9 and `time` 5000. Today it is swallowed and `Answer(5000)` is called, whatever the environment says. With the variable at "10", the filter returns false for it and Qt gets the event, while a release of button 10 at the same time is swallowed and answered with 5000. With "0", both releases go to Qt. With the variable unset, or set to "3", button 9 behaves as it does today and button 10 goes to Qt.

A test should set the variable before creating the watch, because a later change has no effect on an existing one. It should pin down the default, a valid choice such as 10, both limits 8 and 255, and the rejected values 7, 256, "10x" and the empty string. It should also check that with 0 a client message is still answered while button 9 passes through. The choice should be exercised through core and extension events alike.

@@ -6,7 +6,8 @@
 // posted event would come before the queued input), and so comes after every one of them has
 // reached its control, and after what their handlers posted.
 //
-// A mark comes two ways. A press and release of kMarkButton, which no control uses, is held
+// A mark comes two ways. A press and release of the mark button (9, or the one the environment
+// variable KR_INPUT_MARK_BUTTON names), which must be one that no control uses, is held
 // back with the pointer input before it where a window manager's click-to-focus grab holds that
 // back until the manager replays it. A client message goes straight to us, and serves where the
 // pointer is over no window of ours (a title bar, another program's window).
@@ -26,10 +27,28 @@
 
 namespace {
 
-constexpr uint32_t kMarkButton = 9;
+constexpr char kMarkButtonVariable[] = "KR_INPUT_MARK_BUTTON";
+constexpr uint32_t kDefaultMarkButton = 9;
+constexpr uint32_t kNoMarkButton = 0;  // no real button has this number
+constexpr long kFirstMarkButton = 8, kLastMarkButton = 255;
 constexpr int kTrips = 3;
 constexpr uint16_t kCorePointer = 2;  // the server's own master pointer device, always number 2
 constexpr uint16_t kDeviceButtonPress = 4, kDeviceButtonRelease = 5;  // the input extension's event types
+
+// The button whose press and release make a mark, as the environment chooses it. Buttons 1 to 7
+// are the clicks and wheel turns the controls live on, and a core event has one byte for the
+// number: a value outside 8 to 255, or one that is no decimal number, counts as not set. 0 leaves
+// every button to the controls, and marks then come as client messages only.
+uint32_t ChooseMarkButton() {
+    const char* text = std::getenv(kMarkButtonVariable);
+    if (!text || *text == '\0') return kDefaultMarkButton;
+    char* end = nullptr;
+    const long button = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultMarkButton;
+    if (button == 0) return kNoMarkButton;
+    if (button < kFirstMarkButton || button > kLastMarkButton) return kDefaultMarkButton;
+    return static_cast<uint32_t>(button);
+}
 
 void AfterLoopTurns(int trips, std::function<void()> then) {
     if (trips == 0) {
@@ -56,6 +75,11 @@
     std::function<void(long)> handled;
     xcb_atom_t markType = XCB_ATOM_NONE;
     uint8_t inputExtension = 0;  // the input extension's major opcode, 0 without it
+    const uint32_t markButton = ChooseMarkButton();  // read once, when the watch is made
+
+    bool IsMarkButton(uint32_t button) const {
+        return markButton != kNoMarkButton && button == markButton;
+    }
 
     void Answer(long mark) {
         AfterLoopTurns(kTrips, [this, mark] { handled(mark); });
@@ -74,7 +98,7 @@
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            if (button->detail != kMarkButton) return false;
+            if (!IsMarkButton(button->detail)) return false;
             if ((event->response_type & 0x7f) == XCB_BUTTON_RELEASE) Answer(static_cast<long>(button->time));
             return true;
         }
@@ -82,7 +106,7 @@
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (inputExtension == 0 || generic->extension != inputExtension) return false;
             const uint16_t type = ReadU16(event, 8);
-            if ((type != kDeviceButtonPress && type != kDeviceButtonRelease) || ReadU32(event, 16) != kMarkButton)
+            if ((type != kDeviceButtonPress && type != kDeviceButtonRelease) || !IsMarkButton(ReadU32(event, 16)))
                 return false;
             // The extension reports the button twice: for the core pointer, whose events the
             // controls get (held back with them by a window manager's grab), and for the device
